The CardGraph tests carry their own copy of things that exist elsewhere. The card the player decides repeats the behaviour of the shared test card, the node type list repeats the shared test registry, and each test that plays a graph declares a host and a graph separately, in an order that only a comment asks for. Please remove this duplication and make the safe destruction order automatic. Every existing check must stay as it is. It is fine if the deciding card also saves its last answer and if the shared node types become readable here.

There are three pieces of repeated set-up in these tests. DecisionCard writes out its label, its ports, its Trigger and its way of continuing after an answer. Registry() lists the engine's node types plus Pass and Act before adding Decide. Each test that plays a graph declares a Host and then calls MakeGraph with it. None of this is wrong today, but each copy can drift away from what it copies.

DecisionCard is the clearest case. StoryTest::CardNode already declares "enter", "label", "left" and "right", notes its visit, calls SetCurrent, returns in a silent run, and raises a ShowEvent in a live one. Its OnDecision continues at "right" or "left" with prewarm false, exactly as DecisionCard does. The one thing it lacks is the IDecisionNode interface, because its OnDecision is an ordinary member function and not an override.

So I derive DecisionCard from StoryTest::CardNode and IDecisionNode, and leave it only the interface. Its OnDecision override calls CardNode::OnDecision(right). The qualified name matters: an unqualified call would find the override itself and recurse. GetMods stays as it is and still returns an empty list, although CardNode has modifier lists, because using them would be a change of behaviour that nothing here needs.

The alternative is to make CardNode itself implement IDecisionNode. That would change a shared header for the benefit of one test file, and it would make every graph that uses CardNode contain a decision node, which other tests may not expect. A small adapter in this file gets the same reuse without touching anyone else.

The derived card is not identical to the old one, so I check the differences. CardNode also declares a "value" output, the two modifier lists and "look". A key that the asset does not give keeps the field's default, so a Decide node with only a label and links still reads. CardNode also saves its last decision, where DecisionCard has so far used the empty default record of INode. The card's saved data therefore becomes an object with lastDecision false before any answer, and CardNode::FromJSON reads that key back. The record test restores a graph from a saved record, so it now carries a little real node state through the round trip.

Take a card labelled "card". Under the present lines a silent Trigger notes "card silent", takes the cursor and returns, and a live Trigger notes "card live" and raises a ShowEvent with "card". Under the new lines CardNode does the same steps in the same order. For an answer of true, the present OnDecision calls ContinueAt("right", false). The new one sets lastDecision to true first and then makes the same call. An answer of false goes to "left" in both.

The registry follows the same idea. StoryTest::Registry() holds the engine's types and the shared test nodes, Pass and Act among them. NodeRegistry is a plain value around a map, so I can copy it and add Decide to the copy. Adding to the shared registry itself is not possible, since it is handed out as a const reference, and it would be wrong anyway. The copy also knows Card, Text and Logic. That only widens the set of names that an asset here may use, and the names used so far keep their meaning.

The host and graph pairs are a different kind of repetition, and here the awkwardness is a rule kept by hand. The comment on MakeGraph says that the host is bound by address and must be declared before the graph. Nothing enforces that. A test that declares them the other way round would have to create the graph later, but it could still compile and leave the graph alive with a pointer to a destroyed host. Whether the destructor of the graph uses the host is something I would have to check, but the tests should not depend on the answer.

I replace MakeGraph with a struct, HostedGraph, that owns both. The member host comes first and graph second, so the graph is always destroyed before the host. The constructor does what MakeGraph does, in the same order: Read, then Initialize, ResetVariables and Bind. When Read refuses the asset, graph stays null and the constructor returns early, so the ASSERT_TRUE that follows each set-up still has the same job. I delete the copy operations, because a copy would share the graph while the graph still points at the first host.

A gtest fixture with host and graph as members is the obvious alternative. It does not fit well, though. The record test needs two independent pairs at once, and the test with the case table needs a fresh pair for each case. A fixture would also force every test of the CardGraphTest suite to become a TEST_F, including any that plays no graph. A local object handles one pair, two pairs and a pair in a loop in the same way.

At the point of use I write auto [host, graph] = HostedGraph(...). The initializer is a prvalue, so the object is constructed in place, with no copy or move, which is why the deleted copy constructor is no obstacle and why the address passed to Bind stays valid. The names host and graph remain, so the checks below each set-up need no rewording. For the graph with the single Act node labelled "waits", the present lines give a local Host and a shared_ptr bound to it. The new line gives two names for the members of one object in the same state. In the record test the second pair is called other and restored, as before.

I do not add new cases, because the existing checks already pin what could go wrong here. The silent and live visits cover the inherited Trigger, the two answers cover the forwarding in OnDecision, and the record test covers the extra saved key. If the override failed to match IDecisionNode, the override keyword would make that a compile error. The explanation of why the cursor is taken in the silent run is worth keeping, so I move it to the comment on the class.

@@ -24,39 +24,19 @@
 using StoryTest::Host;
 using Strings = std::vector<std::string>;
 
-// A card the player decides: takes the cursor, shows itself live, and a
-// swipe continues at "left" or "right".
-class DecisionCard : public Yarrik::Nodes::INode, public Yarrik::Nodes::IDecisionNode {
+// The shared test card as a node the player decides. It takes the cursor in the silent run too, so
+// that run parks here and TriggerCurrent finds the card; only the live run goes on to show it.
+class DecisionCard : public StoryTest::CardNode, public Yarrik::Nodes::IDecisionNode {
 public:
-    std::string label;
-    void Declare(Graphs::Fields& fields) override {
-        fields.Input("enter");
-        fields.Value("label", label);
-        fields.Output("left");
-        fields.Output("right");
-    }
-    void Trigger(bool prewarm) override {
-        StoryTest::Note(*this, label, prewarm);
-        // The cursor is taken in the silent run too, so that run parks here and TriggerCurrent
-        // finds the card; only the live run goes on to show it.
-        SetCurrent();
-        if (prewarm) return;
-        StoryTest::ShowEvent show(label);
-        graph()->RaiseEvent(show);
-    }
-    // False is the prewarm flag: what follows an answer is played live.
-    void OnDecision(bool right) override { ContinueAt(right ? "right" : "left", false); }
+    void OnDecision(bool right) override { CardNode::OnDecision(right); }
     std::vector<int> GetMods(bool /*right*/) const override { return {}; }
 };
 
-// Built on the first call and shared by the tests; the names given here are the ones the JSON uses
-// as type.
+// The shared test registry with the deciding card added, built on the first call; "Decide" is the
+// name the JSON uses as type.
 const Graphs::NodeRegistry& Registry() {
     static const Graphs::NodeRegistry registry = [] {
-        Graphs::NodeRegistry types;
-        Yarrik::AddStoryNodeTypes(types);
-        types.Add<StoryTest::PassNode>("Pass");
-        types.Add<StoryTest::ActNode>("Act");
+        Graphs::NodeRegistry types = StoryTest::Registry();
         types.Add<DecisionCard>("Decide");
         return types;
     }();
@@ -65,16 +45,23 @@
 
 std::string Asset(const std::string& nodes) { return R"({"initialWeight": 4, "nodes": )" + nodes + "}"; }
 
-// Gives null when the asset is refused, so callers assert it first. The host is bound by address:
-// declare it before the graph so that it is destroyed after it.
-std::shared_ptr<Vaskor::CardGraph> MakeGraph(const std::string& nodes, Host& host) {
-    auto graph = Vaskor::CardGraph::Read(Asset(nodes), "Crier.json", "Crier", Registry());
-    if (!graph) return nullptr;
-    graph->Initialize();
-    graph->ResetVariables();
-    graph->Bind(&host);
-    return graph;
-}
+// A graph ready to begin and the host it is bound to. The graph is null when the asset is refused,
+// so tests assert it first. The host is bound by address: it is declared before the graph so that
+// it is destroyed after it, and the pair is not copied.
+struct HostedGraph {
+    explicit HostedGraph(const std::string& nodes)
+        : graph(Vaskor::CardGraph::Read(Asset(nodes), "Crier.json", "Crier", Registry())) {
+        if (!graph) return;
+        graph->Initialize();
+        graph->ResetVariables();
+        graph->Bind(&host);
+    }
+    HostedGraph(const HostedGraph&) = delete;
+    HostedGraph& operator=(const HostedGraph&) = delete;
+
+    Host host;
+    std::shared_ptr<Vaskor::CardGraph> graph;
+};
 
 // Links count nodes from 0. The card's left answer leads to node 2 and its right one has no link,
 // so Advance(true) ends the flow and Advance(false) goes on.
@@ -84,8 +71,7 @@
         {"type":"Act","label":"after left"}])";
 
 TEST(CardGraphTest, PlayShowsTheCardAndAnUnconnectedAnswerEndsTheFlowOnce) {
-    Host host;
-    auto graph = MakeGraph(kRootCardAnswer, host);
+    auto [host, graph] = HostedGraph(kRootCardAnswer);
     ASSERT_TRUE(graph);
 
     graph->Begin();
@@ -108,8 +94,7 @@
 }
 
 TEST(CardGraphTest, TheOtherAnswerGoesOnWithoutEndingTheFlow) {
-    Host host;
-    auto graph = MakeGraph(kRootCardAnswer, host);
+    auto [host, graph] = HostedGraph(kRootCardAnswer);
     ASSERT_TRUE(graph);
     graph->Begin();
     graph->TriggerCurrent();
@@ -131,8 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Host host;
-        auto graph = MakeGraph(c.nodes, host);
+        auto [host, graph] = HostedGraph(c.nodes);
         ASSERT_TRUE(graph);
         // The graph is not begun, yet the second case expects a current node, so set-up already
         // leaves the cursor on one; the first case has to clear it.
@@ -146,8 +130,7 @@
 }
 
 TEST(CardGraphTest, TheSilentRunStopsOnANodeThatWaitsForLivePlay) {
-    Host host;
-    auto graph = MakeGraph(R"([{"type":"Act","label":"waits"}])", host);
+    auto [host, graph] = HostedGraph(R"([{"type":"Act","label":"waits"}])");
     ASSERT_TRUE(graph);
     LogCapture log;
     graph->Begin();
@@ -157,8 +140,7 @@
 }
 
 TEST(CardGraphTest, TheRecordCarriesItsNameAndVariablesAndRestoresThem) {
-    Host host;
-    auto graph = MakeGraph(kRootCardAnswer, host);
+    auto [host, graph] = HostedGraph(kRootCardAnswer);
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->evaluator.Evaluate("stage"), 0.0);
     graph->evaluator.SetVariable("stage", 2);
@@ -168,8 +150,7 @@
     EXPECT_EQ(record["specialID"].Text(), "Crier");
     EXPECT_TRUE(record.Has("yarrikCache"));
 
-    Host other;
-    auto restored = MakeGraph(kRootCardAnswer, other);
+    auto [other, restored] = HostedGraph(kRootCardAnswer);
     ASSERT_TRUE(restored);
     restored->FromJSON(record);
     EXPECT_EQ(restored->evaluator.Evaluate("stage"), 2.0);
